Contact commands make the user wait for the disk when there is nothing to wait for. An edit that gives back exactly the record it was handed is still written and flushed, and a write or delete that the store refuses is followed by a flush whose result is discarded. An unchanged edit should end as done, without a record write or a flush, and a failed write or delete should report its failure without flushing. The lock must still be released in each case, a failed unlock after an unchanged edit must still be reported, and successful changes must stay flushed.

The expensive step in these commands is `store.Flush()`, which makes written data durable and therefore waits for the disk. Comparing or copying one contact record in memory costs almost nothing beside it. So the useful question is which paths reach the flush, or a record write, without needing it.

`EditContact` is the first such path. Once the `edit` callback succeeds, it passes `changed` to `store.UpdateRecord` without looking at whether `changed` differs from `change.before`, and then calls `Finish`, which unlocks and flushes. The picture window and the command-line tool both go through this function. In both it is easy to confirm a value that is already stored, so an edit that changes nothing is an ordinary case.

The second path is failure. When `UpdateRecord` fails, the step becomes `Failed` and control still falls through to `Finish`. There the flush runs, and only afterwards does the test on `change.step` return and drop both results. A failed `DeleteRecord` goes the same way: `Finish` runs, and then `Stop` builds a new outcome from the delete's own failure. In both cases the flush cannot influence the answer, and it probably hits a disk that is already in trouble, which is where a flush may be slowest.

For the unchanged edit I compare `changed` with `change.before` directly. Both are `Bytes`, a vector of bytes, so `==` checks the length and then the contents. The callback receives `change.before` as a const reference, so it is still the record as read under the lock. Because the lock is held across the callback, no cooperating user can have replaced that record in the meantime.

I deliberately keep the comparison exact. I could ignore the edit-lock byte or other header bytes, but then I would be deciding which differences matter, and that is not this function's business. A callback that starts from a copy of `current` and changes nothing gives equal bytes. One that builds a record in some other way and differs in a single byte is written as it is today. An empty or short `changed` is also unequal, so it still reaches `UpdateRecord` and gets whatever answer the store gives now.

Take a contact whose first name is "Ann" and an edit that sets it to "Ann" again. At present the record is written, the lock is released, the file is flushed, and the step is `Done` if all three succeed. With the new lines the lock is released and the step is `Done`, with `before` filled as it was. If the edit sets "Anna" instead, the comparison fails and the write, the unlock and the flush follow in the same order as today.

There is one side effect to be aware of. `UpdateRecord` probably raises the file's change counter, which other windows use to notice that they should reload. An unchanged edit no longer does that, which I consider right, since those windows would reload identical data. It also means that a write error can no longer turn an unchanged edit into `Failed`, because no record write is attempted.

The unlock still matters after an unchanged edit, because a lock that stays behind blocks other users. `ReadContact` already has the rule I want: it releases the lock, and a failed release becomes a `Failed` outcome without a record. I move that rule into a small helper, `FinishUnchanged`, and use it for both commands. `ReadContact` gives the same results as before, and the two ways of leaving a record alone cannot drift apart.

For the failure paths I return at once and let the `EditLock` destructor do the unlocking. The class is declared for exactly that, and early returns such as the `Frozen` one in `DeleteContact` already rely on it. The result of the unlock is lost that way, but it is lost today too, because a command that has already failed keeps its own reason. A failed edit still returns `before` along with the failure, and a failed delete still returns the outcome built by `Stop`, which carries no record.

A failed `UpdateRecord` or `DeleteRecord` may have written some bytes before it gave up. The present flush would push those bytes to the disk, but it neither repairs nor removes them, and the caller has been told that the command failed. No durability is promised for such a command, so I see no reason to wait for it. The operating system still writes those bytes out in its own time.

After this, `Finish` is reached only when the store has accepted the change, so its test on `change.step` has no purpose and can go. The rest stays: the flush is attempted even if the unlock failed, because the change is in the file either way, and when both fail the unlock failure is reported. In `DeleteContact` the history entries are still removed before `Finish` runs. The comments that say every edit and delete ends in `Finish` become false, so they have to be rewritten too.

A test should use a file system wrapper that counts `Sync` calls. An edit that copies `current` into `changed` should give `Done`, a filled `before`, an unchanged change counter and no `Sync`, and a second connection should then be able to lock the record. A real rename and a successful delete should still sync. With record writes made to fail, an edit and a delete should each give `Failed` with the write's own reason and no `Sync`.

@@ -1,9 +1,11 @@
 /*
  * Runs the read, edit and delete commands on one contact record under its edit lock. Each command
  * first refuses Reader and no-access users. LockAndRead then takes the lock, reads the live record
- * into `before` and applies the lock, confidential and cancel refusals. EditContact and
- * DeleteContact go on to change the file and end in Finish, and the step of the returned
- * ContactChange tells the caller what to show.
+ * into `before` and applies the lock, confidential and cancel refusals. A command that changed the
+ * file ends in Finish, which unlocks and flushes. One that left the record as it was (ReadContact,
+ * or an edit that gives back the same bytes) ends in FinishUnchanged, which only unlocks. After a
+ * refusal, a cancel, or a failed write or delete, the EditLock unlocks as it goes out of scope.
+ * The step of the returned ContactChange tells the caller what to show.
  */
 #include "addressbook/model/ContactCommands.h"
 
@@ -47,14 +49,22 @@
   return change;
 }
 
-// Unlocks, then flushes; the first failure of the two when the command
-// itself went well.
+// Ends a command that left the record as it was: unlocks, and a failed
+// unlock becomes the outcome. It does not flush: a flush waits for the
+// disk, and no change to the record has to be made durable.
+void FinishUnchanged(EditLock& lock, ContactChange& change) {
+  if (Result unlocked = lock.Release(); !unlocked.ok()) {
+    change = Stop(ContactStep::Failed, std::move(unlocked));
+  }
+}
+
+// Ends a command whose change the store accepted: unlocks, then flushes;
+// the first failure of the two becomes the outcome.
 void Finish(RecordStore& store, EditLock& lock, ContactChange& change) {
   Result unlocked = lock.Release();
   Result flushed = store.Flush();
-  // Unlock and flush are both attempted even after a failure, but a command that already stopped
-  // keeps its own reason; when both fail, the unlock failure is the one reported.
-  if (change.step != ContactStep::Done) return;
+  // The flush is attempted even after a failed unlock, since the change is in the file either way;
+  // when both fail, the unlock failure is the one reported.
   if (!unlocked.ok()) change = Stop(ContactStep::Failed, std::move(unlocked));
   else if (!flushed.ok()) change = Stop(ContactStep::Failed, std::move(flushed));
 }
@@ -75,9 +85,18 @@
     change.failure = std::move(edited);
     return change;
   }
+  // An edit that gives back the record byte for byte has nothing to store, so it costs neither a
+  // record write nor a flush. Any difference at all, also in length, goes to the store.
+  if (changed == change.before) {
+    FinishUnchanged(lock, change);
+    return change;
+  }
+  // A failed write is not flushed: the caller learns that the edit failed, and a flush could not
+  // alter that. The lock is released as it goes out of scope.
   if (Result written = store.UpdateRecord(changed, position); !written.ok()) {
     change.step = ContactStep::Failed;
     change.failure = std::move(written);
+    return change;
   }
   Finish(store, lock, change);
   return change;
@@ -89,7 +108,7 @@
   EditLock lock(store, position);
   ContactChange change = LockAndRead(store, position, lock, {});
   if (change.step != ContactStep::Done) return change;
-  if (Result unlocked = lock.Release(); !unlocked.ok()) return Stop(ContactStep::Failed, std::move(unlocked));
+  FinishUnchanged(lock, change);
   return change;
 }
 
@@ -101,10 +120,9 @@
   ContactChange change = LockAndRead(store, position, lock, confirm);
   if (change.step != ContactStep::Done) return change;
   if (refuseFrozen && change.before[r::kExchangeState] == kExchangeFrozen) return Stop(ContactStep::Frozen);
-  // On a failed delete, Finish still unlocks and flushes, but the returned outcome is always the
-  // delete's failure, whatever Finish found.
+  // A failed delete is not flushed either: the returned outcome is always the delete's failure, and
+  // the lock is released as it goes out of scope, whether or not that works.
   if (Result deleted = store.DeleteRecord(position); !deleted.ok()) {
-    Finish(store, lock, change);
     return Stop(ContactStep::Failed, std::move(deleted));
   }
   if (withHistory) change.history = DeleteContactHistory(store.path(), GetU64(change.before.data() + r::kId));
